The tab stop tests put a single tab, between two narrow letters, into most of the control kinds they cover; only the list box with two stops gets more. A control that places its first tab correctly and later ones wrongly would still pass, and so would one that mishandles a long piece of text or two tabs in a row. Each kind should be checked at its first three stops, with a piece that runs past the first stop, and with an empty piece between tabs, because real item text has all of these.

The fixture opens one dialog holding a static, three list boxes counting the combo's drop-down, a list view and two edits. It gives almost every one of them the text I, tab, I. The test then reads the dark columns back from each picture and compares their starts with a table. For most kinds that table has two entries, zero and the first stop. Only the box named "list box, two stops" gets four letters and three tabs, and so only that box has expectations beyond its first stop.

This leaves a real hole. The first tab after a narrow letter is the easiest case, since any code that moves the pen to the first stop satisfies it. A static that advanced correctly once and then lost count would pass. So would an edit that repeated its single stop wrongly. The one box with three tabs says something about list boxes with an array of two stops. It says nothing about the default stops of the static, the list view, the combo's list or the second edit.

Two further situations are missing for every kind. In one, the piece before the tab is wider than the first stop, so the tab has to choose a later stop. In the other, two tabs stand next to each other, so the piece between them is empty and the second tab starts exactly on a stop. Both are ordinary in item text: a long name pushes its value to the next column, and a missing value leaves an empty one.

All three questions need the same dialog with different text, so I let OpenKinds take the text and hand it to every control. The default stays I, tab, I, so a test that calls it without an argument keeps that text in the controls that had it. The box with two stops then takes the common text as well. Its old four-letter case survives because the main test now passes exactly that string, and every other kind is held to it too.

The table should describe the controls and not one particular text. I therefore turn the anonymous struct inside the test into TabKind, and the setup around it into the function TabKinds, which paints the dialog and returns one entry per kind. An entry keeps the drawing window and the band, and replaces the expected runs with the start of the text followed by the first three stops. For a kind with an even spacing, a small lambda builds zero, one, two and three times that spacing. The box with two stops keeps its explicit 20, 50 and 80 dialog units.

I considered adding more rows to each control instead of opening the dialog with another text. The static has no rows, and the list boxes are small, one of them only 12 dialog units high, so later items could fall outside the picture. Another possibility is to replace the text in an open dialog, but that means clearing a combo whose list is dropped down, and whether the list stays open then would have to be checked. A fresh dialog per text avoids both questions.

Take the list box with its stop at 40 dialog units. Under the present lines its text is I, tab, I and the expected runs are 0 and 40 * dialog_unit / 4. With a base unit of 6 pixels that is 0 and 60. Under the new lines the text has three tabs and the expected runs are 0, 60, 120 and 180. The first tab is checked as strictly as before, and the comparison also fails if a later letter is misplaced or if a tab leaves ink of its own.

For two tabs in a row the text is I, tab, tab, I, and the expected runs are zero and the second stop. In the box with two stops and the same base unit, the letter must stand at 50 * 6 / 4, which is 75, and not at 30. This follows from the rule the tests already express, that the pieces between tabs stand at the stops: the empty piece occupies the first stop and the next piece the second. The present lines never put a tab at a position that is already a stop.

The wide piece needs more care, because its width depends on the font that the machine provides. I measure it with a new TextWidth, which selects the control's own font in the same way as AverageCharacter does and asks GetTextExtentPoint32W. The expected position is the first stop greater than that width, which std::upper_bound finds in the ordered stops. In the box with two stops, a piece 45 units wide sends the letter to 50, while one 55 units wide sends it to 80. Neither answer has to be written into the test.

Two assertions keep that case honest. The lead must be wider than the first stop, since otherwise the test would quietly repeat the simple case. There must also be a listed stop beyond it, so that the iterator is valid. The lead, Inks and paper, has 14 characters. That is comfortably more than the widest first stop in the table, 40 dialog units or roughly ten average characters, and it should stay below the third stop of each kind.

In this case I compare only the last run. The number of dark runs inside a word depends on how its letters touch, which is the font's business. The lead begins with a capital I for a reason. InkRuns measures from the first dark column, and since the final letter is the same glyph, the left bearing is equal at both ends and cancels out. A lead that started with another letter could shift the result by a pixel.

The combo needs one extra field. Its text is drawn by the drop-down list, but I take the font from the combo box itself, which receives the dialog's font; the list probably draws in that same font. So each entry names both the drawer and the control whose font applies. For every other kind these are the same window.

The check that the tab reached the drawing log belongs to each of the three texts, so it moves into DrawnRuns, beside the picture and the search for runs. It sits in the fixture, where Picture can be called whether it is a free function or a member of the base class. Each test passes its own prefix, so the pictures do not overwrite one another, and the main test keeps the user_tabs_ prefix with the same kind names.

One detail changes form. ASSERT_TRUE on GetComboBoxInfo cannot stand in a function that returns a vector, because it returns without a value. TabKinds instead records a failure with ADD_FAILURE and returns an empty vector. The test still fails and still stops before it uses an unfilled hwndList. The widest expectation also has to fit: three stops of eight average characters lie well within the static's 270-pixel band, so I see no need to make any control larger.

@@ -1,6 +1,7 @@
 // Tabs in the text of each control kind that draws item or field text: the
 // pieces between tabs stand at the control's tab stops, read back from its
 // picture, with no glyph drawn for the tab itself.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,6 +48,26 @@
 
 LONG EightCharacters(HWND control) { return 8 * AverageCharacter(control); }
 
+// The width of `text` in the control's font.
+LONG TextWidth(HWND control, const std::u16string& text) {
+  HDC dc = GetDC(control);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return size.cx;
+}
+
+// One control kind that draws text with tabs.
+struct TabKind {
+  const char* name;
+  HWND drawer;
+  HWND control;             // the control whose font the text is in
+  RECT band;                // where the text lies in the drawer's client
+  std::vector<LONG> stops;  // the text's start (0), then the first three stops
+};
+
 RECT Inset(RECT r, LONG by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
 RECT ListItem(HWND list) {
@@ -59,10 +80,11 @@
  protected:
   ~ControlTabStops() override { DeleteObject(edit_font_); }
 
-  HWND OpenKinds() {
+  // The dialog with a control of each kind, all of them holding `text`.
+  HWND OpenKinds(const std::u16string& text = u"I\tI") {
     using T = TemplateBuilder;
     T t(WS_POPUP, u"Tabs");
-    t.Item(T::kStatic, kStatic, SS_LEFT, u"I\tI", 4, 4, 180, 10)
+    t.Item(T::kStatic, kStatic, SS_LEFT, text, 4, 4, 180, 10)
         .Item(T::kListBox, kList, WS_BORDER | LBS_USETABSTOPS, u"", 4, 16, 180, 20)
         .Control(u"SysListView32", kReport, WS_BORDER | LVS_REPORT, u"", 4, 40, 180, 30)
         .Item(T::kComboBox, kCombo, CBS_DROPDOWNLIST, u"", 4, 74, 180, 60)
@@ -73,22 +95,22 @@
     SetFocus(nullptr);
     const INT list_stop[] = {40};
     SendDlgItemMessageW(dialog, kList, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(list_stop));
-    SendDlgItemMessageW(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"I\tI"));
+    SendDlgItemMessageW(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     const INT two_stops[] = {20, 50};
     SendDlgItemMessageW(dialog, kTwoStops, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(two_stops));
-    SendDlgItemMessageW(dialog, kTwoStops, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"I\tI\tI\tI"));
+    SendDlgItemMessageW(dialog, kTwoStops, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     HWND report = GetDlgItem(dialog, kReport);
     AddColumn(report, 0, u"Name", 250);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
-    item.pszText = const_cast<LPWSTR>(u"I\tI");
+    item.pszText = const_cast<LPWSTR>(text.c_str());
     SendMessageW(report, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    SendDlgItemMessageW(dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"I\tI"));
+    SendDlgItemMessageW(dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     SendDlgItemMessageW(dialog, kCombo, CB_SHOWDROPDOWN, TRUE, 0);
     const INT edit_stop[] = {24};
     SendDlgItemMessageW(dialog, kEdit, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(edit_stop));
-    SetDlgItemTextW(dialog, kEdit, u"I\tI");
-    SetDlgItemTextW(dialog, kEditDefault, u"I\tI");
+    SetDlgItemTextW(dialog, kEdit, text.c_str());
+    SetDlgItemTextW(dialog, kEditDefault, text.c_str());
     // The edits in a larger font than the dialog's, whose stops follow it.
     LOGFONTW font{};
     font.lfHeight = -16;
@@ -98,15 +120,30 @@
     return dialog;
   }
 
+  // The ink runs in the picture of `kind`, whose text must have been drawn
+  // with its tabs in it.
+  std::vector<LONG> DrawnRuns(const TabKind& kind, const std::string& prefix) {
+    std::vector<LONG> runs = InkRuns(Picture(kind.drawer, prefix + kind.name + ".png"), kind.band);
+    bool drew_tab = false;
+    for (const plat::DrawRecord& r : plat::WindowDrawingLog(kind.drawer))
+      drew_tab = drew_tab || r.text.find(u'\t') != std::u16string::npos;
+    EXPECT_TRUE(drew_tab) << "the text went to the drawing with its tab";
+    return runs;
+  }
+
   HFONT edit_font_ = nullptr;
 };
 
-TEST_F(ControlTabStops, EachKindDrawsItsTabbedTextAtItsStops) {
-  HWND dialog = OpenKinds();
+// Paints the dialog of OpenKinds and tells where each kind draws its text and
+// where its stops lie.
+std::vector<TabKind> TabKinds(HWND dialog) {
   plat::ui::Paint(dialog);
   COMBOBOXINFO combo{};
   combo.cbSize = sizeof combo;
-  ASSERT_TRUE(GetComboBoxInfo(GetDlgItem(dialog, kCombo), &combo));
+  if (!GetComboBoxInfo(GetDlgItem(dialog, kCombo), &combo)) {
+    ADD_FAILURE() << "the combo box does not tell its list";
+    return {};
+  }
   HWND report = GetDlgItem(dialog, kReport);
   RECT row{};
   SendMessageW(report, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
@@ -115,28 +152,55 @@
   const LONG dialog_unit = plat::kDialogBaseUnitX;  // four dialog units
   // An edit's units are quarters of its font's average character.
   const LONG edit_unit = AverageCharacter(GetDlgItem(dialog, kEdit));
-  const struct {
-    const char* kind;
-    HWND drawer;
-    RECT band;  // where the text lies in the drawer's client
-    std::vector<LONG> runs;
-  } cases[] = {
-      {"static", GetDlgItem(dialog, kStatic), RECT{0, 0, 270, 15}, {0, EightCharacters(GetDlgItem(dialog, kStatic))}},
-      {"list box", GetDlgItem(dialog, kList), Inset(ListItem(GetDlgItem(dialog, kList)), 1), {0, 40 * dialog_unit / 4}},
-      {"list box, two stops", GetDlgItem(dialog, kTwoStops), Inset(ListItem(GetDlgItem(dialog, kTwoStops)), 1),
+  const auto every = [](LONG stop) { return std::vector<LONG>{0, stop, 2 * stop, 3 * stop}; };
+  HWND label = GetDlgItem(dialog, kStatic);
+  HWND list = GetDlgItem(dialog, kList);
+  HWND two_stops = GetDlgItem(dialog, kTwoStops);
+  HWND edit_set = GetDlgItem(dialog, kEdit);
+  HWND edit_default = GetDlgItem(dialog, kEditDefault);
+  return {
+      {"static", label, label, RECT{0, 0, 270, 15}, every(EightCharacters(label))},
+      {"list box", list, list, Inset(ListItem(list), 1), every(40 * dialog_unit / 4)},
+      // Past the last stop the distance between the last two repeats.
+      {"list box, two stops", two_stops, two_stops, Inset(ListItem(two_stops), 1),
        {0, 20 * dialog_unit / 4, 50 * dialog_unit / 4, 80 * dialog_unit / 4}},
-      {"list view", report, Inset(row, 1), {0, EightCharacters(report)}},
-      {"combo list", combo.hwndList, Inset(ListItem(combo.hwndList), 1), {0, 32 * dialog_unit / 4}},
-      {"edit", GetDlgItem(dialog, kEdit), Inset(edit, 3), {0, 24 * edit_unit / 4}},
-      {"edit, default stops", GetDlgItem(dialog, kEditDefault), Inset(edit, 3), {0, 32 * edit_unit / 4}},
+      {"list view", report, report, Inset(row, 1), every(EightCharacters(report))},
+      {"combo list", combo.hwndList, GetDlgItem(dialog, kCombo), Inset(ListItem(combo.hwndList), 1),
+       every(32 * dialog_unit / 4)},
+      {"edit", edit_set, edit_set, Inset(edit, 3), every(24 * edit_unit / 4)},
+      {"edit, default stops", edit_default, edit_default, Inset(edit, 3), every(32 * edit_unit / 4)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(InkRuns(Picture(c.drawer, std::string("user_tabs_") + c.kind + ".png"), c.band), c.runs);
-    bool drew_tab = false;
-    for (const plat::DrawRecord& r : plat::WindowDrawingLog(c.drawer))
-      drew_tab = drew_tab || r.text.find(u'\t') != std::u16string::npos;
-    EXPECT_TRUE(drew_tab) << "the text went to the drawing with its tab";
+}
+
+TEST_F(ControlTabStops, EachKindDrawsItsTabbedTextAtItsStops) {
+  for (const TabKind& kind : TabKinds(OpenKinds(u"I\tI\tI\tI"))) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(DrawnRuns(kind, "user_tabs_"), kind.stops);
+  }
+}
+
+// The empty piece between the tabs takes the first stop.
+TEST_F(ControlTabStops, TwoTabsInARowReachTheSecondStop) {
+  for (const TabKind& kind : TabKinds(OpenKinds(u"I\t\tI"))) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(DrawnRuns(kind, "user_tabs_double_"), (std::vector<LONG>{0, kind.stops[2]}));
+  }
+}
+
+TEST_F(ControlTabStops, ATabAfterAWidePieceGoesToTheNextStopBeyondIt) {
+  // Begins with the letter that follows the tab, so that both ends of the
+  // measured distance have the same left bearing.
+  const std::u16string lead = u"Inks and paper";
+  for (const TabKind& kind : TabKinds(OpenKinds(lead + u"\tI"))) {
+    SCOPED_TRACE(kind.name);
+    const LONG width = TextWidth(kind.control, lead);
+    ASSERT_GT(width, kind.stops[1]) << "the piece runs past the first stop";
+    const auto stop = std::upper_bound(kind.stops.begin(), kind.stops.end(), width);
+    ASSERT_TRUE(stop != kind.stops.end()) << "the piece ends before the third stop";
+    // How many runs the words make is the font's affair; the last is the letter after the tab.
+    const std::vector<LONG> runs = DrawnRuns(kind, "user_tabs_wide_");
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), *stop);
   }
 }
 
